The tests for GRASCIIFile open files for reading and for writing, but not in the two other modes the class documents: read and update (mode 2), and append (mode 3). If appending started to overwrite a file, or opening for update emptied it, the tests would still pass and users could lose text. Please cover both modes. Appended text should follow what the file already holds, and appending should start a file that does not exist yet. Opening for update should read the existing lines and leave the file unchanged. Opening in either mode should report failure when the directory is missing.

GRASCIIFile::open takes a mode number, and its header documents four: 0 read, 1 write, 2 read and update, 3 append. The comment at the top of the tests speaks of modes 0 and 1 only, and the readAll helper opens with a fixed 0. The failure checks around the missing directory also use just 1 and 0. So half of the documented modes have no test behind them, and those are the two where a wrong stdio mode string does the most harm, because both are meant for files that already have content.

The danger is easy to picture. open probably maps the number to an fopen mode, so a slip in that mapping turns appending into truncating. Such a slip compiles, returns GR_FILE_OK and lets every later write succeed. Nothing but the content of the file afterwards shows the mistake, so the tests have to compare content and not merely the status codes.

For appending, I start from a file that the helper writeWhole fills with "first\n", open it in mode 3, write the line "second" and close it. The expected content is "first\nsecond\n", whereas a truncating open would leave "second\n". Today no check tells these two results apart. I then open the same file again with the same object and build the line "third" from write("thi") and writeLine("rd"), which must give "first\nsecond\nthird\n". The second round matters because it appends to text that the class itself has written, and it shows that a closed object can go back to appending. The two calls stand in separate statements, since the operands of | have no guaranteed order and the order is exactly what counts here.

Appending to a name that does not exist deserves its own test. A caller who keeps a running file should not need to create it first, and that is how stdio's append mode behaves. I check with fileExist that the file is absent before opening, so the test cannot pass by accident on a leftover, and afterwards the file must hold just the one line "only\n".

For mode 2, the cheapest route is to let readAll take the mode as a second parameter with the default 0. Existing calls such as readAll(name) then keep reading exactly as they do, and the new test reuses the same loop and the same checks on open and close. The alternative is to repeat the open, loop and close sequence inside the new test, which would only create a second copy to keep in step. A plain int fits, because open itself takes an int and the other tests pass bare numbers.

The input for the update test is "one  \ntwo\n\nlast". With readAll fixed to mode 0 there is no way to ask for it through mode 2. With the parameter, readAll(name, 2) must answer "one", "two", an empty string and "last", since lines come back stripped of trailing blanks and an empty line is kept. Afterwards readWhole must still return the original text, including the two blanks after "one". That last check is what catches a mode that empties or rewrites the file. I leave writing in mode 2 out of this, because switching a stdio stream between reading and writing has rules of its own, and how the class treats them still has to be checked.

The failure side belongs beside the present missing-directory checks. Opening "missing/x" in mode 2 or mode 3 must answer GR_FILE_CANNOT_OPEN, because no stdio mode creates a directory. For appending this is the useful limit to the previous case: a missing file is created, but a missing directory is not. I also check that pStream is null afterwards, so that a failed open leaves no stream behind.

Finally, the comment at the top has to name all four modes, otherwise it would describe less than the tests use. Its remark that written text is compared only after closing or destruction stays, and the append tests follow it by closing before every readWhole. No header or production code needs to move, as all of this is behaviour the class already documents or inherits from stdio.

@@ -1,9 +1,9 @@
 /*
  * Checks GRASCIIFile against real files in temporary directories: opening and closing, reading by
  * line and by record, writing, copying, and splitting names. Most tests write a file with one
- * side, either the class or a helper, and examine it with the other. Mode 0 opens for reading and
- * mode 1 for writing, and what was written is compared only after the file is closed or destroyed,
- * when buffered text has reached it.
+ * side, either the class or a helper, and examine it with the other. Mode 0 opens for reading,
+ * mode 1 for writing, mode 2 for reading and update and mode 3 for appending. What was written is
+ * compared only after the file is closed or destroyed, when buffered text has reached it.
  */
 #include "gr/files/GRASCIIFile.h"
 
@@ -17,11 +17,11 @@
 namespace {
 
 // Reads through readLine until it answers false. The checks are EXPECT because ASSERT cannot be
-// used in a function that returns a value.
-std::vector<std::string> readAll(const std::string& name)
-{
-    GRASCIIFile file;
-    EXPECT_EQ(file.open(name.c_str(), 0), GR_FILE_OK);
+// used in a function that returns a value. The mode is one that can read: 0, or 2 for update.
+std::vector<std::string> readAll(const std::string& name, int mode = 0)
+{
+    GRASCIIFile file;
+    EXPECT_EQ(file.open(name.c_str(), mode), GR_FILE_OK);
     std::vector<std::string> lines;
     std::string line;
     while (file.readLine(line))
@@ -149,6 +149,48 @@
     EXPECT_EQ(readWhole(name), "text\n-5\n7\n3\n4\n1.500000\nTRUE\nFALSE\na1\n");
 }
 
+TEST(GRASCIIFile, AppendingKeepsTheTextOfTheFileAndWritesAfterIt)
+{
+    TempDir dir;
+    const std::string name = dir.file("log.txt");
+    writeWhole(name, "first\n");
+    GRASCIIFile file;
+    ASSERT_EQ(file.open(name.c_str(), 3), GR_FILE_OK);
+    EXPECT_EQ(file.writeLine("second"), GR_FILE_OK);
+    EXPECT_EQ(file.close(), GR_FILE_OK);
+    EXPECT_EQ(readWhole(name), "first\nsecond\n");
+
+    // The second round appends to text the class wrote itself.
+    ASSERT_EQ(file.open(name.c_str(), 3), GR_FILE_OK);
+    EXPECT_EQ(file.write("thi"), GR_FILE_OK);
+    EXPECT_EQ(file.writeLine("rd"), GR_FILE_OK);
+    EXPECT_EQ(file.close(), GR_FILE_OK);
+    EXPECT_EQ(readWhole(name), "first\nsecond\nthird\n");
+}
+
+TEST(GRASCIIFile, AppendingStartsAFileThatDoesNotExist)
+{
+    TempDir dir;
+    const std::string name = dir.file("new.txt");
+    GRASCIIFile file;
+    ASSERT_EQ(file.fileExist(name.c_str()), 0);
+    ASSERT_EQ(file.open(name.c_str(), 3), GR_FILE_OK);
+    EXPECT_EQ(file.writeLine("only"), GR_FILE_OK);
+    EXPECT_EQ(file.close(), GR_FILE_OK);
+    EXPECT_EQ(readWhole(name), "only\n");
+}
+
+TEST(GRASCIIFile, OpeningForUpdateReadsTheLinesAndLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const std::string name = dir.file("update.txt");
+    const std::string text = "one  \ntwo\n\nlast";
+    writeWhole(name, text);
+    EXPECT_EQ(readAll(name, 2), (std::vector<std::string>{"one", "two", "", "last"}));
+    // The blanks are stripped from the lines handed out, not from the file.
+    EXPECT_EQ(readWhole(name), text);
+}
+
 // A write the device refuses drops the stream: every later write fails, and
 // closing reports it.
 TEST(GRASCIIFile, AWriteThatTheDeviceRefusesFailsEveryLaterWriteAndTheClose)
@@ -184,6 +226,10 @@
     EXPECT_EQ(file.open(nullptr, 1), GR_FILE_CANNOT_OPEN);
     EXPECT_EQ(file.open(dir.file("missing/x").c_str(), 1), GR_FILE_CANNOT_OPEN);
     EXPECT_EQ(file.open(dir.file("missing").c_str(), 0), GR_FILE_CANNOT_OPEN);
+    // Appending creates a missing file, but no mode creates a missing directory.
+    EXPECT_EQ(file.open(dir.file("missing/x").c_str(), 2), GR_FILE_CANNOT_OPEN);
+    EXPECT_EQ(file.open(dir.file("missing/x").c_str(), 3), GR_FILE_CANNOT_OPEN);
+    EXPECT_EQ(file.pStream(), nullptr);
 }
 
 TEST(GRASCIIFile, ReadingADirectoryEndsWithAReadFailure)
